Several layer tests would still pass if the geometry they describe were wrong. The rectangle edge test relies on a picture that fills its rectangle exactly, so the transparency check rejects the outside points by itself. The drawing, group hit and paint order hit tests work with groups at 0, 0, so a lost ancestor offset goes unnoticed.

Make these tests fail when a rectangle edge is off by one or when a group's position is ignored in drawing or hit testing. This includes two halves of one moved group painted at different depths. Keep the existing expectations.

The weakest spot is `RectangleEdgesAreExclusive`. The layer in it is a solid 30 x 40 picture at (10, 20), so the picture and the rectangle cover the same points. The loop passes `Layer_AlphaHit` to `Layer_HitTest`, and `Layer_AlphaHit` is documented to give null outside the picture. A point beyond the rectangle is therefore turned down twice, and the test cannot tell which of the two checks did it.

The case (40, 30) shows this. The rectangle runs from 10 to 40, so x = 40 is just outside, and the case expects no hit. Suppose `Layer_HitTest` compared with `<=` at the right edge. It would then ask the pixel test about column 30 of a picture that is 30 wide, get null, and the expectation would still hold. The test is named after the edge rule but does not depend on it.

The remedy is a pixel test that does not look at the picture. I want a small function with the `Layer_PixelTest` signature that answers for any node with a slot and ignores the point. With it, the rectangle is the only thing that can reject (40, 30), and an inclusive right edge would return the layer and fail the case. The root is a plain layer without a slot, so it gives null and the expected value stays null wherever the layer is missed.

I could instead make the picture larger than the rectangle and keep `Layer_AlphaHit`. That works for the right and bottom edges, but a point left of or above the corner has no pixel to hit, so those two edges would stay untested. The permissive pixel test covers all four edges with the points already in the table. I keep the `Layer_AlphaHit` expectation beside it, because that is the combination normally used and nothing should be checked less than before.

The second weakness is position. In the drawing test the group fills columns 0 to 5 and its first child covers columns 1 to 4, so a column inside the group is also a column of the target. If `Slot_Draw` used the layer's own rectangle without its ancestors, the result would still be 10, 20, 30, 30, 30, 10. The header promises the absolute left/top, and this test does not check it.

After the present expectations I draw the same tree again with the root at (1, 1) and the group at (1, 0) inside it, onto an 8 x 2 target. The group then starts at column 2 in row 1, and the row reads 0, 0, 10, 20, 30, 30, 30, 10. Code that ignored the ancestors would paint the first child from column 1 and also touch row 0. I therefore check that row 0 stays blank, which relies on `DIB_Create` handing out zeroed pixels, as its header says. The hidden child falls on column 6, where 30 again shows that it is skipped.

The paint order needs its own drawing case, because its entries need not be direct children of the root. The header gives the reason for the list: two halves of one group can lie at different depths. I put a hair group at (2, 0) with a front half of one column and a back half of three, and place a body covering columns 1 to 3 between them in the list. The expected row is 0, 2, 1, 2, 3, 0. Without the group's offset it would be 1, 2, 2, 2, 0, 0, so the two outcomes are clearly apart. The group itself is not in the list, which shows that its position matters even when it is not an entry.

The group hit test has a related gap. It tries the point (5, 5) with the group at 0 x 0 and then at 360 x 480, so it never comes near the group's edge. Shrinking the group to 8 x 8 around the 10 x 10 child makes the edge matter: (7, 7) gives the child, while (8, 5) and (5, 8) give null although the child's picture is opaque there. Here `Layer_AlphaHit` is the right pixel test, because the picture really would answer if the search entered the group.

In the same test I move the group to (20, 30). The point (27, 37) must then find the child, (28, 35) lies just past the group's right edge, and (5, 5) must find nothing. Afterwards the group goes back to (0, 0). The closing check takes the child out of the hit test and asks about (5, 5) again, and that point has to lie inside the group for the check to keep its meaning. The 8 x 8 rectangle still contains it, so I leave the size alone.

For `PaintOrder_HitTest` the present points are all taken with the entry's group at the origin. I move that group 30 to the right, after which the opaque half of its child covers columns 35 to 39. The point (37, 5) must name the accessory and (32, 5) falls on the transparent half, with no body behind it, so it gives -1. The point (7, 5), which gave the accessory before the move, now reaches the body. These three values cover the offset, the transparency and the fall-through together.

One thing I deliberately leave unpinned is a direct `Layer_AlphaHit` call on a layer whose parent has an offset. The header speaks of an image point, which probably means absolute coordinates, but the searches from the root and through the paint order already fix the behaviour that users see. I also do not assert which of two overlapping siblings wins a hit, because the header does not state that order.

The expectations rest on the documented contracts: absolute rectangles add the left/top of every ancestor, and a move keeps the size. For that reason I size the hair group before moving it, so the test does not depend on how `Rect_SetSize` treats a corner away from zero. The second drawing reuses the `target` variable, so the first picture has to be deleted before the new one is created, or the sanitizer build would probably report a leak.

@@ -25,6 +25,10 @@
     Layer_MoveTo(node, x, y);
     return node;
 }
+
+// A pixel test that accepts any point of an image layer, so that only the rectangles decide what
+// Layer_HitTest finds. A plain layer such as the root has no slot and never answers.
+LayerNode *AnyPoint(LayerNode *node, int, int) { return node->slot ? node : nullptr; }
 
 TEST(LayerTree, NewNodesAndImageLayers) {
     LayerNode *root = Layer_New(0, nullptr);
@@ -162,6 +166,19 @@
     const int expected[6] = {10, 20, 30, 30, 30, 10};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(target, x, 0)[0], expected[x]) << "x=" << x;
     DIB_Delete_(target);
+    // With the root and the group away from 0, 0 every picture has to land at its absolute corner.
+    // The group now starts at column 1 + 1 = 2 of row 1, and the children keep their places in it.
+    // Row 0 lies above the root and stays blank.
+    Layer_MoveTo(root, 1, 1);
+    Layer_MoveTo(group, 1, 0);
+    target = DIB_Create(24, 8, 2);
+    Layer_Draw(root, target);
+    const int moved[8] = {0, 0, 10, 20, 30, 30, 30, 10};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Px(target, x, 0)[0], 0) << "x=" << x;
+        EXPECT_EQ(Px(target, x, 1)[0], moved[x]) << "x=" << x;
+    }
+    DIB_Delete_(target);
     Layer_Free(root);
 }
 
@@ -190,6 +207,29 @@
     Layer_Free(root);
 }
 
+TEST(PaintOrder, HalvesOfAMovedGroupArePaintedAtTheirOwnDepths) {
+    LayerNode *root = Layer_New(0, nullptr);
+    LayerNode *hair = Layer_NewImage(LAYER_ID_HAIR, root);
+    Rect_SetSize(&hair->rect, 360, 480);
+    Layer_MoveTo(hair, 2, 0);
+    LayerNode *front = Solid(LAYER_ID_FRONT_HAIR, hair, 0, 0, 1, 1, {1, 1, 1, 255});
+    LayerNode *back = Solid(LAYER_ID_BACK_HAIR, hair, 0, 0, 3, 1, {3, 3, 3, 255});
+    LayerNode *body = Solid(LAYER_ID_BODY, root, 1, 0, 3, 1, {2, 2, 2, 255});
+    // The hair group is in no entry, but its corner still counts for both halves.
+    DynArray *order = PaintOrder_Create();
+    for (LayerNode *n : {front, body, back}) PtrArray_Append(order, n);
+    DIB target = DIB_Create(24, 6, 1);
+    PaintOrder_Draw(order, target);
+    // The back hair covers columns 2 to 4, the body 1 to 3 and the front hair column 2 only.
+    const int expected[6] = {0, 2, 1, 2, 3, 0};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Px(target, x, 0)[0], expected[x]) << "x=" << x;
+    }
+    DIB_Delete_(target);
+    DynArray_Free(order);
+    Layer_Free(root);
+}
+
 TEST(HitTest, RectangleEdgesAreExclusive) {
     LayerNode *root = Layer_New(0, nullptr);
     LayerNode *layer = Solid(LAYER_ID_ROLE_A, root, 10, 20, 30, 40, {0, 0, 0, 255});
@@ -204,8 +244,11 @@
         {9, 30, false}, {20, 19, false}, {-5, -5, false},
     };
     for (const Case &c : cases) {
-        LayerNode *hit = Layer_HitTest(root, c.x, c.y, Layer_AlphaHit);
-        EXPECT_EQ(hit, c.hit ? layer : nullptr) << c.x << "," << c.y;
+        LayerNode *expected = c.hit ? layer : nullptr;
+        EXPECT_EQ(Layer_HitTest(root, c.x, c.y, Layer_AlphaHit), expected) << c.x << "," << c.y;
+        // The picture fills the rectangle, so Layer_AlphaHit turns down the outside points by
+        // itself. With AnyPoint only the rectangle can do so.
+        EXPECT_EQ(Layer_HitTest(root, c.x, c.y, AnyPoint), expected) << c.x << "," << c.y << " any point";
     }
     Layer_Free(root);
 }
@@ -219,6 +262,17 @@
     EXPECT_EQ(Layer_HitTest(root, 5, 5, Layer_AlphaHit), nullptr);
     Rect_SetSize(&group->rect, 360, 480);
     EXPECT_EQ(Layer_HitTest(root, 5, 5, Layer_AlphaHit), child);
+    // The child's picture is opaque up to (9, 9), but an 8 x 8 group cuts it off after (7, 7).
+    Rect_SetSize(&group->rect, 8, 8);
+    EXPECT_EQ(Layer_HitTest(root, 7, 7, Layer_AlphaHit), child);
+    EXPECT_EQ(Layer_HitTest(root, 8, 5, Layer_AlphaHit), nullptr);
+    EXPECT_EQ(Layer_HitTest(root, 5, 8, Layer_AlphaHit), nullptr);
+    // A moved group takes its edges and its child along: (7, 7) becomes (27, 37).
+    Layer_MoveTo(group, 20, 30);
+    EXPECT_EQ(Layer_HitTest(root, 27, 37, Layer_AlphaHit), child);
+    EXPECT_EQ(Layer_HitTest(root, 28, 35, Layer_AlphaHit), nullptr);
+    EXPECT_EQ(Layer_HitTest(root, 5, 5, Layer_AlphaHit), nullptr);
+    Layer_MoveTo(group, 0, 0);
     // With the child out of the hit test only the group is left, and it has no picture that could
     // be hit.
     child->flags &= ~LAYER_HITTEST;
@@ -293,6 +347,12 @@
     // The group's large rectangle contains this point, but no picture does, so a rectangle alone
     // is not enough for a hit.
     EXPECT_EQ(PaintOrder_HitTest(order, 20, 5), -1);
+    // Moving the group moves its child's picture: the opaque half now covers columns 35 to 39, the
+    // transparent half 30 to 34, and the body is uncovered.
+    Layer_MoveTo(upper, 30, 0);
+    EXPECT_EQ(PaintOrder_HitTest(order, 37, 5), LAYER_ID_ACCESSORY_FIRST);
+    EXPECT_EQ(PaintOrder_HitTest(order, 32, 5), -1);
+    EXPECT_EQ(PaintOrder_HitTest(order, 7, 5), LAYER_ID_BODY);
     DynArray_Free(order);
     Layer_Free(root);
 }
